A picture chosen in the settings should be stored according to what the file contains, not what it is called. Today a GIF saved under another name loses its frames when it becomes the personal picture. A PNG or JPEG named `.gif` is kept byte for byte, although peers expect either a 130 x 130 BMP or a real GIF. JPEG photographs whose metadata says they must be turned are also stored lying on their side, for both the head and the personal picture. GIFs should be recognised by content, and such photographs stored upright.

`StoredPictureOfFile` takes two facts about the chosen file from the wrong place, or not at all. The first is whether the file is a GIF. The present condition compares `MakeLowerAscii(GetPathExtension(path))` with "gif", so the name alone decides whether the bytes are kept. The second is which way up the picture belongs. `QImage::fromData` returns a JPEG's pixels as they were coded and does not apply an orientation recorded in its Exif data, so a photograph taken with the camera turned reaches `BmpOnWhite` on its side.

The name test fails in both directions. An animated GIF saved as `cat.jpg` decodes, because `QImage::fromData` recognises it from its bytes, but its extension is "jpg", so it falls through to the still BMP. The comment there even admits this. In the other direction, a PNG called `cat.gif` decodes too, passes the condition and is compressed as it stands, at whatever size it has. The header promises a 130 x 130 BMP or a GIF file's own bytes for the personal picture, and this block is neither. It is also the form that peers receive, so the mistake does not stay on the user's own machine.

Both facts are available from one place, `QImageReader`, which belongs to the same Qt module as `QImage`. Given a device and no format, it identifies the format from the contents, reports it through `format()`, and applies the recorded orientation in `read()` once `setAutoTransform(true)` is set. I therefore want one helper that turns the file's bytes into an upright image plus the answer to whether they are a GIF, so that `StoredPictureOfFile` only has to choose between the two stored forms.

I could instead compare the first six bytes with the two GIF signatures and leave the decoding alone. That would settle the GIF question, but not the orientation, and it would put a second format check beside the one Qt already makes. With the reader, the format that is reported is the format that is decoded, so the two cannot disagree. Keeping the extension as an additional condition makes no sense either, because it would go on rejecting the GIF with the wrong name.

The reader needs a `QIODevice`, so the bytes go through a `QBuffer`. `QByteArray::fromRawData` avoids a second copy of the file; this is safe because the `std::string` in `StoredPictureOfFile` outlives the call and the buffer is opened only for reading. A buffer carries no file name, so no extension can influence the detection. I ask for `format()` before `read()`, while the reader still stands at the start of the contents.

Take a GIF named `cat.jpg` as the personal picture. Under the present lines the extension is "jpg", the condition is false, and the result is a compressed 130 x 130 BMP of one frame. Under the new lines `isGif` is true and the file's own bytes are compressed, exactly as they would be for `cat.gif`. Take a 260 x 130 JPEG whose metadata asks for a quarter turn. At present it is shrunk to 130 x 65 and lies sideways across the square. With the orientation applied it arrives as 130 x 260 and is shrunk to 65 x 130, standing upright with white on both sides.

Several cases keep their outcome. A file that cannot be read or is no picture still gives an empty vector, since the null check stays. A GIF with the usual extension is still kept whole as the personal picture, and one chosen for the head still becomes a 32 x 32 still BMP. One result changes that somebody could notice: a file of another format named `.gif` used to be kept unaltered and is now redrawn as a BMP, including any animation it had. That is what the header already describes, so I consider it part of the correction.

The path is now needed only for `ReadWholeFile`, so the includes for the extension and lower-case helpers can go, and `QImageReader` comes in. The function's signature does not change, so the settings page, which passes the chosen path and the kind, needs no change. Blocks already saved are not rewritten; a picture stored sideways probably stays so until the user chooses it again.

Tests should store the same GIF bytes under a `.gif` and a `.jpg` name and expect equal blocks for the personal picture. A PNG named `.gif` should decode to a 130 x 130 BMP. For the orientation, a small JPEG with an Exif quarter turn and two differently coloured halves should be stored for both kinds, with a pixel of each half checked, because the size of the square alone would not reveal a sideways picture.

@@ -1,13 +1,12 @@
 /*
  * Turns a picture file into the compressed block kept in the settings, and such a block back into
  * a file image. Storing reads the file, makes sure it decodes as a picture, redraws it as a BMP
- * unless its GIF bytes are kept, and compresses the result. An unreadable file, a file that is no
- * picture or a failed coding gives an empty vector, which callers must test for.
+ * unless its GIF bytes are kept, and compresses the result. What kind of picture it is, and which
+ * way up it belongs, is taken from the file's bytes and never from its name. An unreadable file, a
+ * file that is no picture or a failed coding gives an empty vector, which callers must test for.
  */
 #include "settingsui/personal_pictures.h"
 
-#include "common/path_helpers.h"
-#include "common/string_helpers.h"
 #include "platform/file_system.h"
 #include "platform/global_memory.h"
 #include "platform/text_encoding.h"
@@ -15,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -33,6 +33,30 @@
     GlobalUnlock(output);
     GlobalFree(output);
     return result;
+}
+
+// What the bytes of a picture file hold.
+struct FilePicture {
+    QImage image;        // upright, a GIF's first frame; null when the bytes are no picture
+    bool isGif = false;  // by the contents, whatever the file is called
+};
+
+// The picture in the file's bytes, turned the way its metadata asks for.
+FilePicture PictureInBytes(const std::string& file)
+{
+    // The array only refers to the file's bytes, which outlive the reader.
+    QByteArray bytes = QByteArray::fromRawData(file.data(), static_cast<int>(file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // A buffer has no name, so the reader finds the format from the contents alone.
+    QImageReader reader(&buffer);
+    // Cameras often store a JPEG as the sensor lay and only note the turn in its Exif data; the BMP
+    // drawn from it has no place for such a note, so the pixels themselves must be turned.
+    reader.setAutoTransform(true);
+    FilePicture picture;
+    picture.isGif = reader.format() == "gif";
+    picture.image = reader.read();
+    return picture;
 }
 
 // The picture shrunk (never enlarged) to fit the square, centred on white, as a BMP file image.
@@ -61,14 +85,14 @@
 {
     std::string file;
     if (!ReadWholeFile(path, file)) return {};
-    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()));
-    if (picture.isNull()) return {};
-    // A GIF keeps its frames as the personal picture.
-    if (kind == PersonalPictureKind::kPersonal && MakeLowerAscii(GetPathExtension(path)) == "gif")
+    const FilePicture picture = PictureInBytes(file);
+    if (picture.image.isNull()) return {};
+    // A GIF keeps its frames as the personal picture, under any file name.
+    if (kind == PersonalPictureKind::kPersonal && picture.isGif)
         return Coded(std::vector<BYTE>(file.begin(), file.end()), LzwCompressGlobal);
-    // The GIF test goes by the file's extension, so a GIF under another name, like one chosen for
-    // the head, ends here as a still BMP.
-    return Coded(BmpOnWhite(picture, kind == PersonalPictureKind::kHead ? 32 : 130), LzwCompressGlobal);
+    // A GIF chosen for the head ends here as a still BMP, and so does a picture of another format
+    // whose name merely ends in ".gif": peers expect a BMP or a real GIF.
+    return Coded(BmpOnWhite(picture.image, kind == PersonalPictureKind::kHead ? 32 : 130), LzwCompressGlobal);
 }
 
 std::vector<BYTE> PictureFileOfStored(const std::vector<BYTE>& stored)
